EventReader does needless work and holds needless memory for input it ends up dropping. When a partial line stands outside a block, or is already too long for the room left in the open block, up to 65536 bytes of it are still collected, only to be thrown away at the newline. The buffers for partial lines and properties are also rebuilt again and again, and text with any non-ASCII character is copied one character at a time. Make the cost follow what is kept. Delivered events, their flags and the deadlines must stay exactly as they are.

The reader gets its bytes in pieces of any size, so a line may arrive in several chunks. KeepUnfinishedLine collects such a line in unfinishedLine until its newline comes. Today the only limit there is largestBlock, which is 65536: the function computes the room up to that limit, appends what fits and sets isLineTooLong if something did not fit. It never asks whether the line can still be of any use.

Often it cannot. The class promises to drop whatever stands outside of blocks, and to keep a block within largestBlock bytes, header and line breaks included. A partial line outside a block that does not begin with '[' therefore has no future, and neither has a line that is longer than the room left in the open block. Both are copied in full today, up to the limit.

Take a chunk of 100000 letters x with no newline, while no block is open. The present code finds a room of 65536, appends that many bytes and sets isLineTooLong. When the newline comes, TakeUnfinishedLine moves the 65536 bytes out, sees that the line does not start with '[', and passes it to HasRoomFor merely to have its size counted. With the new limit, the room is 0 because isOpen is false, so at most 2 bytes may be kept. The chunk is longer than that, so unfinishedLine becomes the single letter x and the flag is set. At the newline nothing further happens, because no block is open.

The second case is an open block whose blockSize is 65000, followed by 1000 bytes of a property line without a newline. Today all 1000 bytes are appended. In the new code the room is 65536 minus 65000, which is 536, so the line is already known not to fit. One byte stays, and at the newline blockSize becomes 65537 and event.isCut becomes true. This should be the state that the size accounting in HasRoomFor reaches today for the same line, since the line and its newline together exceed the limit.

The boundary needs care. A line of exactly 536 bytes does not fit that block either, since its newline takes one more byte. I still keep it whole and let TakeLine judge it, as happens now for any line within the limit. The early decision only has to be safe, not as tight as possible: it must never discard a line that would have fitted. A line longer than the room left can never fit, with or without its newline.

Two kinds of line must not fall under the smaller limit. A header may open a new block however full the present one is, so a line beginning with '[' keeps the full largestBlock. And a line of just "." has to close a block that has no room left. Keeping at least 2 bytes solves this, because 2 bytes are enough to tell "." from a longer line that merely begins with a dot. That minimum deserves a named constant with a comment, since a bare 2 would look arbitrary.

Once isLineTooLong is set, only the first byte matters, because TakeUnfinishedLine never parses such a line and only asks whether it starts with '['. So KeepUnfinishedLine can replace the collected text with that byte and return at once for every later chunk of the same line. The buffer must not become empty, though: an empty unfinishedLine would look as if no partial line were waiting, and the rest of the line would probably be taken for a fresh one. The deadline for partial lines probably rests on the same emptiness, so the remaining byte keeps that as it is too.

This changes what TakeUnfinishedLine may conclude from the text. Today it calls HasRoomFor with the truncated line, which works because that line holds 65536 bytes. With one byte left, the same call would count almost nothing and the event might not be marked cut. The branch therefore has to set blockSize to largestBlock + 1 and event.isCut directly, and only while a block is open. The branch for a truncated header stays as it is: it closes the open block as unfinished.

The limit must be the same for all chunks of one line, or the subtraction of unfinishedLine.size() could underflow. It depends on the first byte, isOpen and blockSize. As far as I can tell, the last two change only when a complete line is taken or the partial line is discarded with its block, so they hold still while a line is being collected. The function also needs a first byte, either in unfinishedLine or in rest. An empty rest should occur only when the newline is the first byte of a chunk that continues a kept line, and I state that condition in a comment.

The second cost is allocation. TakeUnfinishedLine exchanges unfinishedLine for an empty string, so the storage dies with the local variable and the next split line starts from nothing. I swap the buffer out, parse, clear it and swap it back. Parsing straight out of unfinishedLine would be shorter, but then the taker would run while the partial line still appeared to be waiting. The swap keeps the member empty during that call, as it is today. The price is that a reader which once collected a long line holds on to that capacity, and this is bounded because the length is.

TakeHeader has the same habit: event = {} also throws away the storage of the property list, which then grows again from nothing for every block. I move the list out, clear it, reset the event and move the list back. The flags and the type still start from their defaults, and no old property survives. The taker gets the event by const reference and for the duration of the call only, so reusing the storage takes nothing from it.

The third cost is in Text. One non-ASCII byte anywhere sends the whole text through a loop that decodes and appends every character separately. For "Grüße", which is 7 bytes and 5 characters, that means 5 calls of FirstCharacter and 5 appends. A helper that measures the valid front of a text steps over ASCII bytes itself and decodes the others, so the same word needs 2 calls and is copied in one piece. Pure ASCII text is simply the case in which the first measured run covers everything, so the separate fast path can go.

Invalid bytes must come out as before. For the three bytes a, 0xff, b, the present loop gives a, U+FFFD, b and sets isLossy. The new loop copies a, finds the run stopped at 0xff, sets isLossy, appends the replacement, skips the length that FirstCharacter reports and copies b. I take that length from the decoder instead of assuming 1, so there is still one replacement for each sequence it rejects.

Tests should compare events, since nothing a caller gets is meant to differ. I would feed the same bytes whole and one byte at a time and expect equal results for a long line outside a block followed by a valid block, a property line that just fits and one that is a byte too long, a "." split from its newline after the block is full, a header directly after an over-long line, and valid and invalid UTF-8 mixed with ASCII. Two consecutive blocks with different keys should also show that the reused list starts empty.

@@ -1,7 +1,9 @@
 /*
  * Parses a byte stream into events: a "[type]" header opens a block, Key=value lines add
  * properties and a "." line closes it, and each closed block is handed to taker. Chunks may split
- * lines, so a partial line is kept, up to largestBlock bytes, until its newline comes. A deadline
+ * lines, so a partial line is kept, up to largestBlock bytes, until its newline comes; of a line
+ * that can only be dropped, no more than its front is kept. The storage of partial lines and of
+ * properties is used again for the next ones. A deadline
  * closes a block that stalls. TakeLeftOver marks its events stale and counts, rather than
  * delivers, the blocks it leaves unfinished. Bytes that are no valid UTF-8 are replaced and flag
  * the event as lossy.
@@ -20,13 +22,35 @@
 // The UTF-8 bytes of U+FFFD, put in place of each invalid sequence.
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
+// So much of a partial line is kept in any case: enough to tell "." from a line that only begins
+// with a dot.
+constexpr size_t shortestFront = 2;
+
 bool IsLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
 }
 
-bool IsAscii(std::string_view bytes) {
-    return std::ranges::none_of(bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) != 0; });
+bool IsAscii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+// How many bytes at the front are valid UTF-8: all of them, or those before the first invalid
+// sequence. ASCII is passed over without being decoded.
+size_t ValidLength(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size()) {
+        if (IsAscii(bytes[length])) {
+            ++length;
+            continue;
+        }
+        const Utf8Character character = FirstCharacter(bytes.substr(length));
+        if (!character.isValid) {
+            break;
+        }
+        length += character.length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,17 +116,24 @@
 }
 
 void EventReader::TakeUnfinishedLine() {
-    const std::string line = std::exchange(unfinishedLine, {});
-    // A line cut at largestBlock is never parsed: a cut header ends the open block, and any other
-    // cut line only counts toward the block's size, which marks the event cut.
+    // Taken out while it is parsed, so that no partial line seems to wait when taker is called.
+    std::string line;
+    line.swap(unfinishedLine);
+    // A line that was too long is never parsed, and only its first byte is left: a header ends the
+    // open block, and any other line fills it up, which marks the event cut.
     if (!std::exchange(isLineTooLong, false)) {
         TakeLine(line);
     } else if (line.starts_with('[')) {
         // A header all the same, of a block that is too large before it has begun.
         CloseBlock(false);
-    } else {
-        HasRoomFor(line);
-    }
+    } else if (isOpen) {
+        // Its real length is not known any more, but it was more than the block had room for.
+        blockSize = largestBlock + 1;
+        event.isCut = true;
+    }
+    // Given back empty, so that the next partial line finds the storage of this one.
+    line.clear();
+    unfinishedLine.swap(line);
 }
 
 void EventReader::TakeHeader(std::string_view line) {
@@ -115,7 +146,11 @@
     if (end == 1) {
         return;
     }
+    // The list of properties keeps its storage from block to block; all else begins anew.
+    ReceivedEvent::Properties properties = std::move(event.properties);
+    properties.clear();
     event = {};
+    event.properties = std::move(properties);
     event.isStale = isReadingLeftOver;
     event.type = Text(line.substr(1, end - 1));
     isInOrder = true;
@@ -130,11 +165,26 @@
 }
 
 void EventReader::KeepUnfinishedLine(std::string_view rest) {
-    // unfinishedLine never holds more than largestBlock bytes, so this cannot underflow: with 100
-    // allowed, 90 kept and 30 arriving, 10 are appended and the line is flagged too long.
-    const size_t room = largestBlock - unfinishedLine.size();
-    isLineTooLong = isLineTooLong || rest.size() > room;
-    unfinishedLine.append(rest.substr(0, room));
+    // Nothing but the first byte of such a line is looked at, and that is kept already.
+    if (isLineTooLong) {
+        return;
+    }
+    // The rest is empty only if it ends a line of which something has been kept.
+    const char front = unfinishedLine.empty() ? rest.front() : unfinishedLine.front();
+    // A header may begin a block whatever came before it. Any other line is of use only if the open
+    // block has room for it; outside of a block there is none.
+    const size_t room = isOpen ? largestBlock - std::min(blockSize, largestBlock) : 0;
+    const size_t most = front == '[' ? largestBlock : std::max(room, shortestFront);
+    // Neither isOpen nor blockSize changes before the line ends, so that most is the same for all
+    // its pieces and this cannot underflow: with 100 allowed and 90 kept, 10 more are appended,
+    // but 11 make the line too long.
+    if (rest.size() <= most - unfinishedLine.size()) {
+        unfinishedLine.append(rest);
+        return;
+    }
+    isLineTooLong = true;
+    // Never left empty: that would mean that no partial line waits.
+    unfinishedLine.assign(1, front);
 }
 
 bool EventReader::HasRoomFor(std::string_view line) {
@@ -164,15 +214,17 @@
 }
 
 std::string EventReader::Text(std::string_view bytes) {
-    if (IsAscii(bytes)) {
-        return std::string(bytes);
-    }
-    std::string text;
-    while (!bytes.empty()) {
-        const Utf8Character character = FirstCharacter(bytes);
-        event.isLossy = event.isLossy || !character.isValid;
-        text.append(character.isValid ? bytes.substr(0, character.length) : replacement);
-        bytes.remove_prefix(character.length);
+    // Valid runs are copied whole; nearly always the first one is all there is.
+    size_t valid = ValidLength(bytes);
+    std::string text(bytes.substr(0, valid));
+    while (valid < bytes.size()) {
+        // The run ended at an invalid sequence, which is replaced before the next run begins.
+        bytes.remove_prefix(valid);
+        event.isLossy = true;
+        text.append(replacement);
+        bytes.remove_prefix(FirstCharacter(bytes).length);
+        valid = ValidLength(bytes);
+        text.append(bytes.substr(0, valid));
     }
     return text;
 }
